Connecting to a peer by host text is too literal. A text that carries its own port or brackets, including the endpoint form our own log prints, is passed whole to the resolver together with port 15040. A plain address goes to 15040 even when Discovery lists that peer on another port, and a link-local address typed without a scope gets no help from the list. ConnectNetwork should read the scope and port written in the text and, when no port is given, use an unambiguous Discovery entry. A port passed by the caller still wins, and connecting by endpoint stays as it is.

`ConnectNetwork` has two overloads, and they know very different amounts about the peer. The one for a `NetworkEndpoint` passes `HostWithScope(endpoint)`, the port chosen by `ConnectPort` and the endpoint's local address. The one for a host text passes the raw text, replaces port 0 with `ConnectPort({}, 0)`, which is 15040, and leaves the local address empty. Whatever else the text says, or whatever Discovery has learned about that address, plays no part.

This matters because 15040 is not always the right port. `InitializeNetwork` takes a config with `allowDynamicPortFallback`, so a peer whose usual port is taken may listen somewhere else. Discovery reports that port, and `SetDiscoveredEndpoints` stores the list in `discoveredEndpoints`. Today the list serves the cursor UDP peer in that function, but the text overload does not consult it.

Take the text `[fe80::1]%12:15050` with port 0, which is how `EndpointText` writes such an endpoint. The present code calls `Connect` with that whole string as host and 15040 as port, and the log line reads `endpoint=[[fe80::1]%12:15050]:15040`. No resolver should accept that as a host. With the new code, `ParseHostText` yields host `fe80::1%12` and port 15050, and the log line names `[fe80::1%12]:15050`.

For the second example, take `::1` with port 0 while the list holds one entry for that address on port 15050. Today the attempt goes to 15040 with an empty local address. After the change it goes to 15050 and carries the entry's local address, exactly as if the caller had handed that entry to the endpoint overload.

I settle the port in a fixed order: the argument, then the port in the text, then the Discovery entry, then 15040. The argument comes first because the endpoint overload already lets a non-zero port win over the endpoint's own, and the two should agree. It also protects callers that pass a plain address and an explicit port: they get the same host, port and empty local address as before. I look in the list only when neither the argument nor the text gives a port, since someone who names a port has already described where to go.

The parser understands two shapes. A bracketed address may be followed by `%scope` and then `:port`, and a trailing ` interface=` part is cut off, so a text copied from a log line that uses `EndpointText` works whole. Without brackets, a single colon separates a name from its port. Two or more colons mean a bare IPv6 address, which I leave alone, because any guess about where a port starts would be ambiguous there.

Text that fits neither shape is used as it stands. With `[fe80::1]:99999` the port does not fit in 16 bits, so `ParsePort` returns nothing and the whole text goes to `Connect` as the host, as it does now. I prefer that to dropping the bad port, which would quietly connect to 15040 when the user asked for something else. A written port of 0 counts as no port, just as it does in the argument.

For the lookup I could call `FindDiscoveredEndpoint`, which the cursor code uses. It compares through `SameAddress`, though, and that demands the same non-zero scope on both sides for a link-local address. A person who types `fe80::1` has no scope to offer, and supplying it is one of the things the list is good for. So I compare with `HostKey`, which ignores the scope, and check the scope separately when the text has one.

Matching through `HostKey` also settles spelling, since it reduces an address to its canonical text. A name that is no address stays as it is, so it should match nothing in a list of addresses and falls through to 15040. I rely on `HostKey` accepting a host that still carries its `%scope`; its contract describes the result as being without one, but a test should confirm it.

Several entries can match the same address. If they agree on port and scope, they count as one target and the first is used, local address included. If they differ, `ListedTargets` returns more than one target and the code picks none of them, in line with `SetDiscoveredEndpoints`, which also chooses nothing when the peer is listed on both 15040 and 15041. Trying each in turn is possible, but `Connect` has a 5000 ms time-out per attempt, and the first one to answer may not be the one the user means.

The list is shared state, so the lookup runs under the mutex and returns copies. The lock is released before anything is logged and before `Connect`, which can block for seconds. Holding it across the connect would stall every other user of the mutex, and the network manager may report the new connection back to this object while the call is still running.

Both overloads then have the same tail: connect to a host, port and local address, log the result and return it. I put that in `ConnectAndLog` with a small `ConnectTarget`, and `TargetOf` builds the target for an endpoint. The endpoint overload keeps its choice of port, its local address and its log text from `EndpointText`. The helpers stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

The log gains two lines, both for the text overload. One says that the host was resolved from Discovery and to which endpoint, and the other says that the list is ambiguous and how many targets it found. They come only from a connect made on this PC, so another host cannot flood the log with them. Some comments have to follow as well: the one on the endpoint overload says that the text overload leaves the local address empty, which no longer holds in general, and the one above `SetDiscoveredEndpoints` should mention the second reader of the list.

Tests should pin down the order of the four port sources, with a listening peer on a port other than 15040 and `::1` in the list. They should cover `[::1]:port`, the full `EndpointText` form, a port over 65535, and two entries that disagree on the port. A further check should show that an explicit port ignores the list, since that is what existing callers depend on. The scope case is harder to connect in a test, but the log line shows the chosen host even when the connect fails.

@@ -5,9 +5,21 @@
  * reports come back through callbacks into the same object. State shared between threads sits
  * behind one mutex, which is released before the listener is told anything. Construction makes the
  * network side, then the engine, then starts the sweep; destruction stops the sweep first and
- * drops the engine last.
+ * drops the engine last. Connecting by a host text reads the scope and port written in the text,
+ * and asks the list from Discovery when no port is given.
  */
 #include "Share/ShareManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Logging/Logger.h"
 #include "Network/Packet/PacketHeader.h"
@@ -20,6 +32,67 @@
 std::string FormatLine(const std::string& text) { return "[Pondrell Screen][ShareManager] " + text + "\r\n"; }
 
 void Log(const std::string& text) { Logging::Log(FormatLine(text)); }
+
+namespace {
+// What a host text says: the host without brackets but with its "%scope" when it names one, and
+// the port, 0 when the text gives none.
+struct HostText {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The whole text must be a decimal number that fits a port; a sign, a space or an empty text is
+// no port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// "[address]", then "%scope" and ":port", each optional and in this order: the form EndpointText
+// writes, whose interface part is cut off here. The scope may stand inside the brackets instead,
+// but not in both places. Nothing when the text has another form.
+std::optional<HostText> ParseBracketed(std::string_view text) {
+    text = text.substr(0, text.find(" interface="));
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    HostText parsed;
+    parsed.host = std::string(text.substr(1, close - 1));
+    std::string_view rest = text.substr(close + 1);
+    if (rest.starts_with('%')) {
+        const std::string_view scope = rest.substr(0, rest.find(':'));
+        if (scope.size() == 1 || parsed.host.find('%') != std::string::npos) return std::nullopt;
+        parsed.host += scope;
+        rest.remove_prefix(scope.size());
+    }
+    if (rest.empty()) return parsed;
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<std::uint16_t> port = ParsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    parsed.port = *port;
+    return parsed;
+}
+
+// Without brackets a single colon parts the name from its port, while two or more belong to a bare
+// IPv6 address. A text that fits no form is the host as it stands, so that a mistyped port makes
+// the connect fail rather than go to the default port.
+HostText ParseHostText(const std::string& text) {
+    HostText asWritten;
+    asWritten.host = text;
+    if (text.starts_with('[')) return ParseBracketed(text).value_or(asWritten);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return asWritten;
+    if (text.find(':', colon + 1) != std::string::npos) return asWritten;
+    const std::optional<std::uint16_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return asWritten;
+    HostText parsed;
+    parsed.host = text.substr(0, colon);
+    parsed.port = *port;
+    return parsed;
+}
+}  // namespace
 
 // These three carry no connection, so a line that the bounds leave out under them is dropped, not
 // kept back. They are defined here because the class is still incomplete inside its own body.
@@ -115,6 +188,60 @@
     if (!options.clock) options.clock = ShareScreen::MakeSteadyEngineClock();
     if (!options.components) options.components = ShareScreen::MakeProductionEngineComponents();
     return options;
+}
+
+// Where a connect goes: the host with its scope, the port, and the local address to leave from,
+// empty when the system may choose it.
+struct ConnectTarget {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string localAddress;
+};
+
+ConnectTarget TargetOf(const Network::NetworkEndpoint& endpoint, std::uint16_t port) {
+    ConnectTarget target;
+    target.host = HostWithScope(endpoint);
+    target.port = ConnectPort(endpoint, port);
+    target.localAddress = endpoint.localAddress;
+    return target;
+}
+
+std::string TargetText(const ConnectTarget& target) {
+    return "[" + target.host + "]:" + std::to_string(target.port);
+}
+
+// The "%scope" part of a host, empty without one. It points into the host passed in.
+std::string_view ScopeOf(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    return percent == std::string_view::npos ? std::string_view{} : host.substr(percent);
+}
+
+// The listed endpoints with the host's address, one for each different port and scope. A host
+// without a scope matches whatever scope is listed, so that a link-local address typed without
+// one gets it from the list; a host with a scope matches that scope alone.
+std::vector<ConnectTarget> ListedTargets(const std::string& host,
+                                         const std::vector<Network::NetworkEndpoint>& list) {
+    const std::string key = HostKey(host);
+    const std::string_view scope = ScopeOf(host);
+    std::vector<ConnectTarget> targets;
+    for (const Network::NetworkEndpoint& listed : list) {
+        ConnectTarget target = TargetOf(listed, 0);
+        if (HostKey(target.host) != key) continue;
+        if (!scope.empty() && ScopeOf(target.host) != scope) continue;
+        const bool known = std::any_of(targets.begin(), targets.end(), [&target](const ConnectTarget& other) {
+            return other.port == target.port && ScopeOf(other.host) == ScopeOf(target.host);
+        });
+        if (!known) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// The common end of both ConnectNetwork overloads; `shown` is the endpoint as the log line names
+// it. Connect can block for seconds, so the caller must not hold the mutex.
+bool ConnectAndLog(Network::NetworkManager& manager, const ConnectTarget& target, const std::string& shown) {
+    const bool connected = manager.Connect(target.host, target.port, target.localAddress) != nullptr;
+    Log("ConnectNetwork endpoint=" + shown + " result=" + YesNo(connected));
+    return connected;
 }
 }  // namespace
 
@@ -244,7 +371,8 @@
 
 // A cursor peer already resolved is kept even when the new list differs. Without one, each new
 // list is another chance: if the peer is listed with both ports 15040 and 15041, nothing is
-// chosen, and a later list with one port can still settle it.
+// chosen, and a later list with one port can still settle it. The list is stored in every case,
+// because ConnectNetwork looks a host text without a port up in the latest one.
 void ShareManager::SetDiscoveredEndpoints(const std::vector<Network::NetworkEndpoint>& endpoints) {
     std::lock_guard lock(mutex);
     discoveredEndpoints = endpoints;
@@ -261,23 +389,42 @@
     return cursorUdpActive;
 }
 
+// The port is the argument, else the one written in the text, else the one Discovery lists for the
+// address, else 15040. The list is asked only when neither the argument nor the text gives a port,
+// and its entry then brings its scope and local address along.
 bool ShareManager::ConnectNetwork(const std::string& host, std::uint16_t port) {
+    const HostText text = ParseHostText(host);
+    if (port == 0) port = text.port;
     // Resolved here rather than in the Connect call, so that the log line shows the port really
-    // used: 0 becomes 15040.
-    if (port == 0) port = ConnectPort({}, 0);
-    const bool connected = networkManager->Connect(host, port, {}) != nullptr;
-    Log("ConnectNetwork endpoint=[" + host + "]:" + std::to_string(port) + " result=" + YesNo(connected));
-    return connected;
+    // used.
+    ConnectTarget target;
+    target.host = text.host;
+    target.port = ConnectPort({}, port);
+    if (port == 0) {
+        std::vector<ConnectTarget> listed;
+        {
+            // Copies are taken, so that the mutex is free again before the log and the connect.
+            std::lock_guard lock(mutex);
+            listed = ListedTargets(text.host, discoveredEndpoints);
+        }
+        if (listed.size() == 1) {
+            target = std::move(listed.front());
+            Log("ConnectNetwork host=\"" + host + "\" resolved from Discovery endpoint=" + TargetText(target));
+        } else if (listed.size() > 1) {
+            // As for the cursor peer, nothing is chosen from a list that disagrees with itself.
+            Log("ConnectNetwork host=\"" + host + "\" ambiguous in Discovery targets=" +
+                std::to_string(listed.size()));
+        }
+    }
+    return ConnectAndLog(*networkManager, target, TargetText(target));
 }
 
 // With port 0 and an endpoint on 15050 it connects to 15050; a non-zero port wins over the
-// endpoint's. The endpoint's local address goes along, which the overload for a host text leaves
-// empty.
+// endpoint's. The endpoint's local address goes along, which the overload for a host text has only
+// when it takes its target from Discovery. The list is not asked here: the endpoint is taken at
+// its word.
 bool ShareManager::ConnectNetwork(const Network::NetworkEndpoint& endpoint, std::uint16_t port) {
-    const bool connected =
-        networkManager->Connect(HostWithScope(endpoint), ConnectPort(endpoint, port), endpoint.localAddress) != nullptr;
-    Log("ConnectNetwork endpoint=" + EndpointText(endpoint) + " result=" + YesNo(connected));
-    return connected;
+    return ConnectAndLog(*networkManager, TargetOf(endpoint, port), EndpointText(endpoint));
 }
 
 // Goes out through the network manager's broadcast, not through the session's Control or Media
